The customer list has three look-ups: the returns record, the sales volume summary and the transaction summary. Each writes its SELECT as one string and names the columns to total by hand-counted position, far from the column they mean. The sales summary also repeats its selected columns in a separate GROUP BY. Moving or adding a column therefore silently totals the wrong one, and an eighth total in the date-range look-ups would write past an array. Make each look-up state its columns, totals and grouping once, in one place. The SQL, titles and totals users get today must stay the same.

The three look-ups on a current customer each build a SELECT and pass it to a result window together with a list of columns to total. FlatButton2Click fills TShowSQLTable directly, while FlatButton3Click and FlatButton5Click go through customerRange, which fills TPubDateSearch. In all three the totals are bare column numbers: SumCol1 = 4 for the returns, {5} for the sales volume and {2, 4, 5, 6, 7} for the transactions.

The weakness is that these numbers have no tie to the SQL text. The comment in FlatButton3Click says so itself: adding or moving a selected column means changing the number too. Nothing checks that this has been done. A wrong number still compiles and the window still opens, only with a sum under the wrong heading, or with none where one is expected.

The sales volume summary has a second duplication. It selects 客户编号, 商品编号, 品名, 规格 and 单位, and then lists the same five names again in the GROUP BY passed as the tail. Someone who adds a product field has to touch the SELECT, the GROUP BY and the total's position, and these sit in three different arguments of one call.

There is also a bound that rests on a comment alone. customerRange writes each entry of sums through cols, an array of seven pointers, and its comment warns that an eighth entry would write past the end. No present call does that, since the longest list has five entries, but the function should not depend on every later caller reading the warning.

I want one description per look-up that holds the title, the columns, the table, the condition and the date field. Each column carries its own marks: whether it is totalled and whether the rows are grouped by it. The SELECT list, the GROUP BY and the total positions are then all computed from the same vector, so they cannot disagree. This is the same shape as design(), where the grid's columns are rows of a table with C::Sum beside the column it belongs to.

A smaller remedy would be to look up the total's position by searching the SQL text for a column name. I reject that because it means parsing SQL, and the expression money(SUM(数量)) AS 销量 already shows how quickly that becomes fragile. Named constants for the positions would read better than bare numbers, but they would still have to be renumbered by hand whenever a column moves.

The condition stays a complete piece of text that includes 客户编号 = :code, and I do not assemble it from parts. The returns put the customer first and 收货仓库 IS NOT NULL second, while the two sales look-ups put the customer last. Keeping the whole condition in the description lets each statement come out with exactly the wording it has now, and the code is still a bound parameter.

Take the sales volume summary as it stands. The present head begins SELECT 客户编号, 商品编号, 品名, 规格, 单位, money(SUM(数量)) AS 销量 and ends with " AND ", the tail is GROUP BY over the five fields, and SumCol1 is 5. From the description, the joined column texts give the same head, the five grouped columns give the same tail, and 销量 stands at index 5, so SumCol1 is again 5 and the other six fields are 0.

Now suppose a maintainer inserts one more grouped product field after 商品编号. Under the present code, changing only the SELECT leaves the total at 5, which is then 单位, a text column, and the GROUP BY lacks the new field. With the description, the new entry carries its group mark, the tail gains the field by itself, and 销量 moves to index 6 together with its total.

The transaction summary has no grouping, and its present tail is a single space. I keep that space for a statement without grouped columns, because I would have to check how TPubDateSearch treats an empty tail before relying on one. Its totals come out as 2, 4, 5, 6 and 7, since 仓库 at index 3 carries no mark. For the returns only 件数 is marked, at index 4, and 金额 stays without a total, as it is today.

Both result windows use 0 in a SumCol field to mean no total, so the first selected column cannot be totalled. I assert that a marked column is not the first one and that there are at most seven. In a build without assertions an eighth mark is simply left out, so the array bound holds whatever a description contains. All seven fields are written on each use, which keeps the present guarantee that no total from an earlier look-up carries over.

Both windows have fields with the same names but no common type I can count on for them, so a small function template fills the seven fields for either. TShowSQLTable also offers showStatement, which takes a title, a statement, values and seven sums. I leave the direct hand-over in place, because whether it closes the query and drops the old parameters in the same way still has to be checked, and this work should not depend on it.

The titles need the code in two different places: at the end for the two date-range look-ups, and inside brackets for the returns. A %1 in the description covers both. For the code K001 the returns title is " 客户编号[K001]的退货记录" before and after. A code that itself contains %1 is also safe, because a single arg call replaces the marker in the template and does not scan the inserted text again.

A test should open each look-up on a customer and compare the statement text, the tail and the seven SumCol fields with today's values: 4 for the returns, 5 for the sales volume, and 2, 4, 5, 6, 7 for the transactions, with zeros in the rest. Opening the transaction summary and then the sales summary would pin down that the four extra totals are cleared. The existing checks on these windows should hold unchanged, because nothing that reaches the windows differs.

@@ -3,6 +3,8 @@
  * describes table, columns and searches; the constructor adds the buttons, whose handlers read the
  * current row of ADOQuery1 through code() and name() after hasCurrentRow() has confirmed there is
  * one. Customer data goes to other windows by filling their fields first and calling open() last.
+ * The look-ups of a customer's returns, sales volume and transactions are each described by a
+ * CustomerStatement, from which the SQL, the grouping and the totalled columns are derived.
  * The two handlers that write, the discount reset and the deletion, describe their steps in an
  * Operation and leave running it to runOperation.
  */
@@ -28,7 +30,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,82 @@
 // Must match the name the settlement window is registered under: it decides both whether
 // FlatButton9 is enabled and whether its handler opens anything.
 const QString kSettleWindow = QStringLiteral("TKehuJZ");
+
+// TShowSQLTable and TPubDateSearch each take the columns they total in SumCol1 to SumCol7.
+constexpr size_t kTotalFields = 7;
+using TotalColumns = std::array<int, kTotalFields>;
+
+// One selected column of a CustomerStatement.
+struct StatementColumn {
+    enum Flag : unsigned {
+        Plain = 0,
+        Total = 1u << 0, // the result shows the column's sum in its footer
+        Group = 1u << 1, // the rows are grouped by this column
+    };
+    const char* name; // the field, or the name that expression is selected under
+    unsigned flags = Plain;
+    const char* expression = nullptr; // null: the field itself
+};
+
+// A look-up of one customer's documents. The columns say themselves which of them are totalled
+// and grouped, so a column can be added or moved without counting positions again.
+struct CustomerStatement {
+    QString title;                        // %1 stands for the customer's code
+    std::vector<StatementColumn> columns; // in the order they are selected and shown
+    QString table;
+    QString condition; // names the customer's code as :code
+    QString dateField; // the column a date range applies to; empty: the look-up has none
+};
+
+// The statement up to the end of its condition, without the grouping.
+QString selectSql(const CustomerStatement& statement) {
+    QStringList columns;
+    for (const StatementColumn& c : statement.columns) {
+        QString text = QString::fromUtf8(c.name);
+        if (c.expression)
+            text = QString::fromUtf8(c.expression) + QStringLiteral(" AS ") + text;
+        columns << text;
+    }
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
+           statement.table + QStringLiteral(" WHERE ") + statement.condition;
+}
+
+// What follows the whole condition: the GROUP BY, or a single space when nothing is grouped.
+QString groupSql(const CustomerStatement& statement) {
+    QStringList fields;
+    for (const StatementColumn& c : statement.columns)
+        if (c.flags & StatementColumn::Group)
+            fields << QString::fromUtf8(c.name);
+    if (fields.isEmpty())
+        return QStringLiteral(" ");
+    return QStringLiteral(" GROUP BY ") + fields.join(QStringLiteral(", "));
+}
+
+// The positions of the totalled columns, counted from 0, the unused places 0. As 0 means "no
+// total" to the result windows, the first column cannot be totalled.
+TotalColumns totalColumns(const CustomerStatement& statement) {
+    TotalColumns totals{};
+    size_t used = 0;
+    for (size_t i = 0; i < statement.columns.size(); ++i) {
+        if (!(statement.columns[i].flags & StatementColumn::Total))
+            continue;
+        Q_ASSERT(i > 0 && used < totals.size());
+        if (used < totals.size())
+            totals[used++] = int(i);
+    }
+    return totals;
+}
+
+// Writes all seven total fields of a result window, so that a total set by an earlier use of the
+// window does not carry over.
+template <typename ResultWindow>
+void setTotals(ResultWindow& w, const CustomerStatement& statement) {
+    const TotalColumns totals = totalColumns(statement);
+    int* fields[kTotalFields] = {&w.SumCol1, &w.SumCol2, &w.SumCol3, &w.SumCol4,
+                                 &w.SumCol5, &w.SumCol6, &w.SumCol7};
+    for (size_t i = 0; i < kTotalFields; ++i)
+        *fields[i] = totals[i];
+}
 
 ListWindow::Design design() {
     using C = ColumnRow;
@@ -76,6 +157,63 @@
     return d;
 }
 
+// 客户退货记录: one line per return, without those whose 收货仓库 is NULL.
+CustomerStatement returnsStatement() {
+    using C = StatementColumn;
+    CustomerStatement s;
+    s.title = QStringLiteral(" 客户编号[%1]的退货记录");
+    s.columns = {{"日期"},
+                 {"单号"},
+                 {"销售单号"},
+                 {"金额"},
+                 {"件数", C::Total},
+                 {"发货仓库"},
+                 {"操作账户"},
+                 {"业务员"},
+                 {"部门"},
+                 {"退款"}};
+    s.table = QStringLiteral("退货明细记录");
+    s.condition = QStringLiteral("客户编号 = :code AND 收货仓库 IS NOT NULL");
+    return s;
+}
+
+// 客户销量汇总: one line per product, posted sales only.
+CustomerStatement salesStatement() {
+    using C = StatementColumn;
+    CustomerStatement s;
+    s.title = QStringLiteral("客户销量汇总-客户编号:%1");
+    s.columns = {{"客户编号", C::Group},
+                 {"商品编号", C::Group},
+                 {"品名", C::Group},
+                 {"规格", C::Group},
+                 {"单位", C::Group},
+                 {"销量", C::Total, "money(SUM(数量))"}};
+    s.table = QStringLiteral("销售记录明细表");
+    s.condition = QStringLiteral("已过账 <> 0 AND 客户编号 = :code");
+    s.dateField = QStringLiteral("短日期");
+    return s;
+}
+
+// 客户交易汇总: one line per posted sale, without those whose 仓库 is NULL.
+CustomerStatement transactionsStatement() {
+    using C = StatementColumn;
+    CustomerStatement s;
+    s.title = QStringLiteral("客户交易汇总-客户编号:%1");
+    s.columns = {{"单号"},
+                 {"日期"},
+                 {"件数", C::Total},
+                 {"仓库"},
+                 {"应收总额", C::Total},
+                 {"实收总额", C::Total},
+                 {"欠款余额", C::Total},
+                 {"利润", C::Total},
+                 {"业务员"}};
+    s.table = QStringLiteral("销售记录表");
+    s.condition = QStringLiteral("已过账 <> 0 AND 仓库 IS NOT NULL AND 客户编号 = :code");
+    s.dateField = QStringLiteral("日期");
+    return s;
+}
+
 } // namespace
 
 TKeHuForm::TKeHuForm() : ListWindow(design()) {
@@ -154,46 +292,33 @@
     const QString c = code();
     main().AddLog(QStringLiteral("查看客户退货记录，客户编号：") + c);
     auto* v = Forms::get<TShowSQLTable>();
-    v->RzPanel1->setText(QStringLiteral(" 客户编号[") + c + QStringLiteral("]的退货记录"));
+    const CustomerStatement statement = returnsStatement();
+    v->RzPanel1->setText(statement.title.arg(c));
     db::Query& q = *v->SqlText;
     q.Close();
     q.clearParams();
-    q.setSql(QStringLiteral("SELECT 日期, 单号, 销售单号, 金额, 件数, 发货仓库, 操作账户, 业务员, 部门, 退款 "
-                            "FROM 退货明细记录 WHERE 客户编号 = :code AND 收货仓库 IS NOT NULL"));
+    q.setSql(selectSql(statement));
     q.setParam(QStringLiteral("code"), c);
-    v->SumCol1 = 4;
-    // Cleared explicitly so that a total column set by an earlier use of the window does not carry
-    // over to this result.
-    v->SumCol2 = v->SumCol3 = v->SumCol4 = v->SumCol5 = v->SumCol6 = v->SumCol7 = 0;
+    setTotals(*v, statement);
     v->open();
 }
 
 namespace {
 
-// The date-range dialog on one customer's rows: head ends with the customer's condition
-// and " AND ", the code bound as :code.
-void customerRange(const QString& title, const QString& code, const QString& head, const QString& dateField,
-                   const QString& tail, std::initializer_list<int> sums) {
+// The date-range dialog on one customer's rows of statement, which has to name a dateField.
+void customerRange(const CustomerStatement& statement, const QString& code) {
     // The dialog gets the statement in pieces: head, a date condition on dateField, then tail.
-    // This is why head has to stop right after " AND " and why any GROUP BY belongs in tail. The
+    // This is why the head stops right after " AND " and the grouping goes into the tail. The
     // code travels as a bound parameter, so quotes in it cannot change the SQL.
     auto* d = Forms::get<TPubDateSearch>();
-    d->TitleText->setText(title);
-    d->SqlHead = head;
-    d->DateField = dateField;
-    d->SqlTail = tail;
+    d->TitleText->setText(statement.title.arg(code));
+    d->SqlHead = selectSql(statement) + QStringLiteral(" AND ");
+    d->DateField = statement.dateField;
+    d->SqlTail = groupSql(statement);
     d->SqlParams->Close();
     d->SqlParams->clearParams();
     d->SqlParams->setParam(QStringLiteral("code"), code);
-    // The seven separate fields are reached through pointers so that they can be cleared and
-    // filled in loops. All are cleared first, because a caller such as the sales summary fills
-    // only one. sums may hold at most seven entries; an eighth would write past the end of cols.
-    int* cols[] = {&d->SumCol1, &d->SumCol2, &d->SumCol3, &d->SumCol4, &d->SumCol5, &d->SumCol6, &d->SumCol7};
-    for (int* c : cols)
-        *c = 0;
-    int i = 0;
-    for (int s : sums)
-        *cols[i++] = s;
+    setTotals(*d, statement);
     d->open();
 }
 
@@ -202,26 +327,13 @@
 void TKeHuForm::FlatButton3Click() {
     if (!hasCurrentRow())
         return;
-    // One line per product, posted sales only. The column to total is counted from 0: 客户编号 is 0,
-    // 单位 is 4 and 销量 is 5. Adding or moving a selected column means changing this number too.
-    customerRange(
-        QStringLiteral("客户销量汇总-客户编号:") + code(), code(),
-        QStringLiteral("SELECT 客户编号, 商品编号, 品名, 规格, 单位, money(SUM(数量)) AS 销量 FROM 销售记录明细表 "
-                       "WHERE 已过账 <> 0 AND 客户编号 = :code AND "),
-        QStringLiteral("短日期"), QStringLiteral(" GROUP BY 客户编号, 商品编号, 品名, 规格, 单位"), {5});
+    customerRange(salesStatement(), code());
 }
 
 void TKeHuForm::FlatButton5Click() {
     if (!hasCurrentRow())
         return;
-    // One line per sale, so the tail adds no grouping. Counted from 0, the totals 2, 4, 5, 6 and 7
-    // are 件数, 应收总额, 实收总额, 欠款余额 and 利润; column 3, 仓库, is text and is skipped. Rows with a NULL 仓库
-    // are left out.
-    customerRange(
-        QStringLiteral("客户交易汇总-客户编号:") + code(), code(),
-        QStringLiteral("SELECT 单号, 日期, 件数, 仓库, 应收总额, 实收总额, 欠款余额, 利润, 业务员 FROM 销售记录表 "
-                       "WHERE 已过账 <> 0 AND 仓库 IS NOT NULL AND 客户编号 = :code AND "),
-        QStringLiteral("日期"), QStringLiteral(" "), {2, 4, 5, 6, 7});
+    customerRange(transactionsStatement(), code());
 }
 
 void TKeHuForm::FlatButton6Click() {
